The settings-file fixture test runs its whole table of rows as one test. When the loader refuses one row, the test stops there, so that row's command-line checks and all later rows go unreported, and no row can be run alone. Each row should pass or fail by itself under a name that tells its fixture, with loading, reading through quillon-cli and `set` reported separately. For rows that `set` saves, we also want proof that the result is stable: `check` gives the fixture's status, and the same `set` again leaves identical bytes and no UTF-8 notice.

LoaderAndCommandLineReadWarnAndSave walks over kRows in a single TEST_F. For each row it copies the fixture into a numbered folder, opens it with OpenDatabaseFile, runs `get` and `check`, and finally runs `set`. All of that is one test as far as gtest is concerned, so a whole table of independent facts produces a single pass or fail.

The real trouble is the ASSERT_TRUE calls inside the loop. ASSERT_TRUE returns from the test function, not from the current iteration. If OpenDatabaseFile returns false for the second row, the present code leaves at that point: the second row never reaches `get`, `check` or `set`, and the third and later rows are not looked at. The same happens when WindowsLines rejects a saved file. OpenDatabaseFile can also raise FileError, which ends the loop just as early.

The lookup of the stored value has a similar weakness. The line chains FindTable, FindRecord and GetValue without looking at the pointers in between. If a row names a key the schema does not have, FindRecord presumably returns a null pointer, and the test program most likely crashes instead of saying which key is missing.

I make the row the parameter of a value-parameterized test. gtest then creates a separate test for every row, gives each one its own SetUp and TearDown, and lets a filter pick one of them. Replacing the ASSERT calls by EXPECT with a `continue` would let later rows run, but it would still give one result for the whole table and no way to run one row. A parameter solves both problems, and kRows itself stays as it is.

I also divide the body into three tests: one for the loader, one for `get` and `check`, and one for `set`. These are three different entry points, and a fault in the loader's report should not hide what the command line prints. Since each test starts from a fresh copy of the fixture, `set` no longer runs on a file that earlier commands have already touched. To keep that part of the old coverage, the `get` and `check` test compares the file with its original bytes at the end, and it does so for every row.

The parameter names need some care. gtest accepts only letters, digits and underscores in them, and they must be unique. The stem of the fixture name fits: `utf8_lf.qcf` gives `utf8_lf`. However, device_info.qcf is used by two rows, and the last of them is the row with a read-only folder. So RowName appends `_read_only_folder` when readOnlyFolder is set, and the two rows become `device_info` and `device_info_read_only_folder`. Using the key instead would not work, because a key such as `DayStart[3]` holds characters that gtest refuses.

gtest also prints the parameter of a failing test, and for a struct it does not know it dumps raw bytes. A small PrintTo that writes the fixture's file name keeps that output readable. The table and key that SCOPED_TRACE partly supplied now appear in the messages of the two pointer checks in the loader test, where they matter most.

The fixture's working folder must remain a subfolder of dir. Run redirects the captured streams to `out` and `err` in dir, while the unchanged rows assert that their folder holds exactly one entry. If I copied the file straight into dir, that count would be wrong, and making the folder read-only would also hinder the redirection when the test does not run as root. So SetUp copies into `dir / "row"`, and the number in the old folder name is no longer needed.

The last row of kRows shows the unchanged case. It expects exit status 3 from `set`, has no savedLines and sets readOnlyFolder. Under the present code it is reached only if no earlier row has stopped the loop. Under the new code it is a test of its own: the folder loses the owner's write permission, `set` runs unprivileged, the message must name the file with `Permission denied`, the bytes must equal original, and the folder must hold one entry. The test returns after that, since there is nothing saved to examine.

For rows that are saved, the present checks stop after one `set` and one `get`. They prove that the expected lines are there, but not that the saved file is a stable input. I therefore run `check` on the result and then the same `set` once more. The second run must leave the bytes untouched. This follows from how the settings document is specified: a value replaces only the value part of its line, and a file written back unchanged is byte for byte the same.

Take a UTF-8 fixture as the second example. Its first `set` prints kUtf8FileNotice, because the file is read as UTF-8 and will be saved in code page 1251. Today the checks of that row end shortly after that, having read back `120`. With the new lines, the second `set` reads a file that is already code page 1251, so its stderr must not contain the notice, and ReadBytes must return the same bytes as after the first save. A save that wrote UTF-8 again, or that appended a key each time, would fail here.

I deliberately do not compare the whole stderr of the second `set` with c.warnings. The UTF-8 notice should be gone by then, and a warning about a duplicate carries a line number, which can move once the first save has put new keys into an earlier section. The exit status of `check` does not depend on such numbers. The duplicates are still in the file, so c.checkStatus remains the right expectation for those rows too.

Inside the `set` test I place the second save and the read-back ahead of the ASSERT_TRUE on WindowsLines. That assertion still guards the search through the lines, but it can now hide only that search, and only for its own row. The counts and the order of the expected lines are compared as before, and the exact messages for a refused file and for a read-only folder stay as strict as they are.

One consequence is visible outside the code: the test name LoaderAndCommandLineReadWarnAndSave no longer exists, so a filter that uses it has to switch to the new names. The tests also start quillon-cli a few more times per saved row, which I accept for the clearer result. ForceSavesRefusedValuesAsTheirDefaults keeps using FileFixtures directly, because it has a fixed fixture and no row.

@@ -1,13 +1,15 @@
 // Settings files that went through other hands (data/files): each one is opened by the loader and by
 // quillon-cli, and each row says what value is read, what warning is given and what bytes the file
-// holds after a `set`.
+// holds after a `set`. Every row runs as tests of its own, named after its fixture.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "../model/scripted_prompt.h"
@@ -130,6 +132,16 @@
     {"device_info.qcf", "DEVICEINFO", "SoftVer", "'2.01.07'", "2.01.07", {}, 0, 3, {}, true},
 };
 
+// gtest shows this for the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const Row& c, std::ostream* out) { *out << c.fixture; }
+
+// The last part of a row's test names. A fixture may serve one row with a writable folder and one
+// with a read-only folder; the names must differ.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  const std::string name = fs::path(info.param.fixture).stem().string();
+  return info.param.readOnlyFolder ? name + "_read_only_folder" : name;
+}
+
 class FileFixtures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,8 +161,7 @@
   fs::path Copy(const std::string& fixture, const fs::path& folder) {
     fs::create_directories(folder);
     const fs::path target = folder / fixture;
-    // Each row copies into a folder of its own, so the second device_info.qcf row does not see the
-    // first row's save.
+    // Each test starts from a fresh copy, so none sees what another one saved.
     fs::copy_file(fs::path(QUILLON_SCHEMA_TEST_DATA) / "files" / fixture, target, fs::copy_options::overwrite_existing);
     return target;
   }
@@ -172,69 +183,98 @@
   testing::ScriptedPrompt prompt;
 };
 
-TEST_F(FileFixtures, LoaderAndCommandLineReadWarnAndSave) {
-  int row = 0;
-  for (const Row& c : kRows) {
-    SCOPED_TRACE(c.fixture + " " + c.key);
-    // row1, row2, ... in the order of kRows.
-    const fs::path folder = dir / ("row" + std::to_string(++row));
-    const fs::path file = Copy(c.fixture, folder);
-    const std::string original = ReadBytes(file);
-
-    // The loader.
-    std::unique_ptr<Database> database;
-    LoadReport report;
-    // KeepDefaults lets the load go on, with refused values set to their defaults. The report then
-    // holds file notices first and refused lines second, the same order the tool prints on stderr.
-    ASSERT_TRUE(OpenDatabaseFile(database, file, prompt, &report, RefusedValues::KeepDefaults));
-    EXPECT_EQ(database->FindTable(c.table)->FindRecord(c.key)->GetValue(), c.stored);
-    std::vector<std::string> warnings = report.FileNotices();
-    for (const std::string& line : report.RefusedLines()) warnings.push_back(line);
-    EXPECT_EQ(warnings, c.warnings);
-    // Loading alone must not write to the file.
-    EXPECT_EQ(ReadBytes(file), original);
-
-    // quillon-cli.
-    const Outcome get = Run({"get", file.string(), c.table, c.key});
-    EXPECT_EQ(get.status, 0);
-    EXPECT_EQ(get.out, c.shown + "\n");
-    EXPECT_EQ(get.err, Joined(c.warnings));
-    const Outcome check = Run({"check", file.string()});
-    EXPECT_EQ(check.status, c.checkStatus);
-    EXPECT_EQ(check.err, Joined(c.warnings));
-
-    // Only the folder is made read-only; the file itself keeps its permissions.
-    if (c.readOnlyFolder) fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
-    const Outcome set = Run({"set", file.string(), "SYSPARAM", "DTMFLenMs", "120"}, c.readOnlyFolder);
-    EXPECT_EQ(set.status, c.setStatus) << set.err;
-    const std::string saved = ReadBytes(file);
-    if (c.savedLines.empty()) {
-      EXPECT_EQ(saved, original);
-      // An empty savedLines means an unchanged file and a folder that holds nothing but that file.
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);  // no temporary left
-    } else {
-      EXPECT_EQ(set.err, Joined(c.warnings));
-      std::vector<std::string> lines;
-      ASSERT_TRUE(WindowsLines(saved, lines)) << "every line ends in CR LF";
-      // `from` moves forward with each match, so the expected lines must appear in this order. The
-      // count check makes a line listed twice, such as "[SYSPARAM]", appear exactly twice.
-      auto from = lines.begin();
-      for (const std::string& expected : c.savedLines) {
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected),
-                  std::count(c.savedLines.begin(), c.savedLines.end(), expected))
-            << expected;
-        from = std::find(from, lines.end(), expected);
-        EXPECT_NE(from, lines.end()) << expected << " out of order";
-      }
-      EXPECT_EQ(Run({"get", file.string(), "SYSPARAM", "DTMFLenMs"}).out, "120\n");
-    }
-    if (c.setStatus == 2) {
-      // A refused file is reported first, and then the tool says it saved nothing.
-      EXPECT_EQ(set.err, Joined(c.warnings) + kNothingSaved + "\n");
-    }
-    if (c.readOnlyFolder) {
-      EXPECT_EQ(set.err, "quillon-cli set: Невозможно сохранить файл " + file.string() + ": Permission denied\n");
-    }
+// One row of kRows. Its file lies alone in a subfolder of dir: the captured streams go to dir itself,
+// which stays writable when the row's folder does not.
+class FixtureRows : public FileFixtures, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override {
+    FileFixtures::SetUp();
+    folder = dir / "row";
+    file = Copy(GetParam().fixture, folder);
+    original = ReadBytes(file);
+  }
+
+  fs::path folder;
+  fs::path file;
+  std::string original;
+};
+
+TEST_P(FixtureRows, LoaderReadsAndWarns) {
+  const Row& c = GetParam();
+  std::unique_ptr<Database> database;
+  LoadReport report;
+  // KeepDefaults lets the load go on, with refused values set to their defaults. The report then
+  // holds file notices first and refused lines second, the same order the tool prints on stderr.
+  ASSERT_TRUE(OpenDatabaseFile(database, file, prompt, &report, RefusedValues::KeepDefaults));
+  std::vector<std::string> warnings = report.FileNotices();
+  for (const std::string& line : report.RefusedLines()) warnings.push_back(line);
+  EXPECT_EQ(warnings, c.warnings);
+  // Loading alone must not write to the file.
+  EXPECT_EQ(ReadBytes(file), original);
+  const KT_TABLE* table = database->FindTable(c.table);
+  ASSERT_NE(table, nullptr) << c.table;
+  const KT_RECORD* record = table->FindRecord(c.key);
+  ASSERT_NE(record, nullptr) << c.table << " " << c.key;
+  EXPECT_EQ(record->GetValue(), c.stored);
+}
+
+TEST_P(FixtureRows, CommandLineReadsAndWarns) {
+  const Row& c = GetParam();
+  const Outcome get = Run({"get", file.string(), c.table, c.key});
+  EXPECT_EQ(get.status, 0);
+  EXPECT_EQ(get.out, c.shown + "\n");
+  EXPECT_EQ(get.err, Joined(c.warnings));
+  const Outcome check = Run({"check", file.string()});
+  EXPECT_EQ(check.status, c.checkStatus);
+  EXPECT_EQ(check.err, Joined(c.warnings));
+  // Neither command writes to the file.
+  EXPECT_EQ(ReadBytes(file), original);
+}
+
+TEST_P(FixtureRows, SetSavesOrLeavesTheFile) {
+  const Row& c = GetParam();
+  // Only the folder is made read-only; the file itself keeps its permissions.
+  if (c.readOnlyFolder) fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+  const std::vector<std::string> setLength{"set", file.string(), "SYSPARAM", "DTMFLenMs", "120"};
+  const Outcome set = Run(setLength, c.readOnlyFolder);
+  EXPECT_EQ(set.status, c.setStatus) << set.err;
+  if (c.setStatus == 2) {
+    // A refused file is reported first, and then the tool says it saved nothing.
+    EXPECT_EQ(set.err, Joined(c.warnings) + kNothingSaved + "\n");
+  }
+  if (c.readOnlyFolder) {
+    EXPECT_EQ(set.err, "quillon-cli set: Невозможно сохранить файл " + file.string() + ": Permission denied\n");
+  }
+  const std::string saved = ReadBytes(file);
+  if (c.savedLines.empty()) {
+    EXPECT_EQ(saved, original);
+    // An empty savedLines means an unchanged file and a folder that holds nothing but that file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);  // no temporary left
+    return;
+  }
+  EXPECT_EQ(set.err, Joined(c.warnings));
+  EXPECT_EQ(Run({"get", file.string(), "SYSPARAM", "DTMFLenMs"}).out, "120\n");
+
+  // The saved file is settled: `check` judges it as it judged the fixture, and the same `set` again
+  // finds code page 1251 and writes the same bytes. The line numbers of duplicates may have moved, so
+  // the other warnings are not compared.
+  EXPECT_EQ(Run({"check", file.string()}).status, c.checkStatus);
+  const Outcome again = Run(setLength);
+  EXPECT_EQ(again.status, c.setStatus) << again.err;
+  EXPECT_EQ(again.err.find(kUtf8FileNotice), std::string::npos) << again.err;
+  EXPECT_EQ(ReadBytes(file), saved);
+
+  std::vector<std::string> lines;
+  ASSERT_TRUE(WindowsLines(saved, lines)) << "every line ends in CR LF";
+  // `from` moves forward with each match, so the expected lines must appear in this order. The
+  // count check makes a line listed twice, such as "[SYSPARAM]", appear exactly twice.
+  auto from = lines.begin();
+  for (const std::string& expected : c.savedLines) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected),
+              std::count(c.savedLines.begin(), c.savedLines.end(), expected))
+        << expected;
+    from = std::find(from, lines.end(), expected);
+    EXPECT_NE(from, lines.end()) << expected << " out of order";
   }
 }
 
@@ -253,5 +293,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, FixtureRows, ::testing::ValuesIn(kRows), RowName);
+
 }  // namespace
 }  // namespace quillon
